Drawing a polygon whose corners are not consecutive points, as faces of a mesh that share vertices usually are, first copies its projected points into a temporary array. Above 16 corners that array comes from the heap, again for each pass, so a drawing can run out of memory after part of the picture has already been handed out. Drawing a polygon should need no temporary storage, whatever its corner count. Pen moves and strokes must keep their order and coordinates. Points may be read as the walk reaches them, as already happens for polygons with consecutive corners.

`DrawFace` has two ways to hand an outline to `WalkOutline`. If `store_.Consecutive(i)` holds, it passes a pointer into `store_.Points2D()` and the walk reads the points in place. Otherwise it fills a local array by calling `store_.Point2D(i, k)` for every corner and walks that copy. The array is `onStack` for up to 16 corners and the vector `onHeap` beyond that. The only reason for the copy is that `WalkOutline` takes a plain `const TXY *` and indexes it with `p[k]`, so it cannot follow corner indexes.

That costs more than some copying. `DrawFace` works on one polygon in one pass, so a polygon with more than 16 corners allocates its vector anew in every pass. The `resize` may also throw `std::bad_alloc`, and by then other polygons have probably been handed to the events already, so the caller is left with half a picture. The stack array is not free either. It takes 256 bytes in each `DrawFace` frame, even for a polygon that returns early through the consecutive branch, and the buffer's own documentation allows `Draw` to be re-entered from its events.

The store already has what the walk needs. `store_.Corners(i)` gives the point indexes of the polygon's corners, and `store_.Points2D()` holds the projected points under the same indexes. So I describe an outline by three things: the points, an optional array of corner indexes, and a count. A small struct `TOutline` holds them, and its `Point(k)` returns `Points[Corners[k]]` when there are corners and `Points[k]` when there are none. `DrawFace` then always passes the corners, and `DrawLine` passes `nullptr`, because a line's `Points2D` is one run with no indexes.

I considered making `WalkOutline` a template over a point accessor, which would avoid the test for null corners. That test is negligible next to a `std::function` call for every point, and one ordinary function is easier to read than two instantiations. Keeping a scratch vector in the buffer would also avoid most allocations, but a re-entered drawing would overwrite the scratch of the outer one, and the first large polygon could still fail. Raising the limit of 16 would only move the problem.

With the corners at hand, `DrawFace` no longer needs the consecutive case. By the store's definition, consecutive corners satisfy `Corners[k] == Corners[0] + k`, so reading through the indexes gives the same points as the run that starts at `Corners(i)[0]`. Both branches collapse into one call, and every polygon is drawn along the same path. The flag itself belongs to the store and stays there, since the computation probably relies on it.

I also restructure the loop so that each point is fetched once per pass. Today the loop runs over edge starts `k` from 0 to `n - 2`, treats `k == 0` specially for the first pen move, and emits the last point after the loop. The new loop makes the pen move to point 0 first and then runs over edge ends `k` from 1 to `Count - 1`. It keeps the edge's start in `from` and its end in `to`, handles the toggles on that edge, emits `to`, and carries it over as the next `from`. The toggle condition `k > std::fabs(mask[mi])` with the new `k` is the old `k + 1 > std::fabs(mask[mi])`, and the fraction subtracts `k - 1`, which is the old `k`. The interpolation formula has the same form, so the coordinates should come out identical.

Take a square stored as the closed outline (0,0), (10,0), (10,10), (0,10), (0,0) with the mask 1.0, -0.5, 1.5, in the visible pass. The present code moves to (0,0), strokes to (5,0), moves to (10,0) and (10,5), then strokes to (10,10), (0,10) and (0,0). The new loop reaches the toggle at 0.5 on its first edge with fraction 0.5 and the toggle at 1.5 on its second edge, also with fraction 0.5, and it produces the same seven events. A toggle exactly on a vertex, say at position 2, still waits for the following edge because the comparison is strict, so that point still comes out twice.

Now take a mesh face with 20 stored corners, the closing one included. Today `onHeap` is resized to 20 points, which is 320 bytes, filled, walked and freed, and the next pass does it all again. Under the new lines the same call builds a `TOutline` of two pointers and a count, and nothing is allocated.

One difference remains for event handlers. A handler that writes to the projected points while a polygon with scattered corners is being drawn will now affect the corners not yet reached, whereas the copy used to shield it. Polygons with consecutive corners and lines already behave like this, so the new behaviour is at least uniform. The mask was read in place in every case before, and it still is.

A test should add one polygon through `AddContour` and the same shape through `AddMesh` with scattered vertex indexes, and compare the recorded events of both passes. It should use one shape with at most 16 corners and one with more, and include masks with a toggle inside an edge and one on a vertex. A line with two points is worth keeping alongside, since `DrawLine` now takes the branch without corners.

@@ -3,7 +3,7 @@
 // drawn over hidden ones.
 #include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "hidden/HiddenBuffer.h"
 
@@ -11,10 +11,23 @@
 
 namespace {
 
-// Walks an outline (closed or open) of n projected points with its mask and emits a pen move to
-// its first point, then, per point and per toggle, a stroke when the state there belongs to this
-// pass and a pen move otherwise.
-void WalkOutline(TkvHiddenbuffer &b, const TXY *p, int32_t n, const double *mask, size_t maskSize,
+// The projected points of an outline (closed or open), read where they lie: a polygon's through
+// its corners in the store, a line's as one run. Drawing so needs no storage of its own, however
+// many points the outline has.
+struct TOutline {
+  const TXY *Points;
+  const uint32_t *Corners;  // indexes into Points, one per outline point; null for a plain run
+  int32_t Count;            // outline points, at least 2
+
+  const TXY &Point(int32_t k) const {
+    return Corners != nullptr ? Points[Corners[k]] : Points[k];
+  }
+};
+
+// Walks an outline with its mask and emits a pen move to its first point, then, per toggle and per
+// further point in the order they lie along it, a stroke when the state before it belongs to this
+// pass and a pen move otherwise. Each point is read once, when the walk reaches its edge.
+void WalkOutline(TkvHiddenbuffer &b, const TOutline &outline, const double *mask, size_t maskSize,
                  bool hiddenPass) {
   bool hidden = maskSize > 0 && mask[0] < 0;
   size_t mi = 1;
@@ -25,20 +38,20 @@
       b.OnMoveTo(b, q.x, q.y);
     }
   };
-  for (int32_t k = 0; k <= n - 2; ++k) {
-    if (k == 0) {
-      if (b.OnMoveTo) b.OnMoveTo(b, p[0].x, p[0].y);
-    } else {
-      emit(p[k]);
-    }
-    while (mi < maskSize && k + 1 > std::fabs(mask[mi])) {
-      double f = std::fabs(mask[mi]) - k;
-      emit(TXY{p[k].x + (p[k + 1].x - p[k].x) * f, p[k].y + (p[k + 1].y - p[k].y) * f});
+  TXY from = outline.Point(0);
+  if (b.OnMoveTo) b.OnMoveTo(b, from.x, from.y);
+  // Edge k - 1 runs from point k - 1 to point k.
+  for (int32_t k = 1; k < outline.Count; ++k) {
+    const TXY to = outline.Point(k);
+    while (mi < maskSize && k > std::fabs(mask[mi])) {
+      const double f = std::fabs(mask[mi]) - (k - 1);
+      emit(TXY{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
       ++mi;
       hidden = !hidden;
     }
+    emit(to);
+    from = to;
   }
-  emit(p[n - 1]);
 }
 
 }  // namespace
@@ -65,30 +78,15 @@
   if (Busy || !store_.Projected(i)) return;
   size_t maskSize = 0;
   const double *mask = store_.Mask(i, maskSize);
-  const int32_t n = store_.CornerCount(i);
-  // A polygon whose corners are consecutive points is walked in place; another's points are
-  // gathered (on the stack for the usual few).
-  if (store_.Consecutive(i)) {
-    WalkOutline(*this, store_.Points2D() + store_.Corners(i)[0], n, mask, maskSize, hiddenPass);
-    return;
-  }
-  constexpr int32_t kOnStack = 16;
-  TXY onStack[kOnStack];
-  std::vector<TXY> onHeap;
-  TXY *p = onStack;
-  if (n > kOnStack) {
-    onHeap.resize(static_cast<size_t>(n));
-    p = onHeap.data();
-  }
-  for (int32_t k = 0; k < n; ++k) p[k] = store_.Point2D(i, k);
-  WalkOutline(*this, p, n, mask, maskSize, hiddenPass);
+  const TOutline outline{store_.Points2D(), store_.Corners(i), store_.CornerCount(i)};
+  WalkOutline(*this, outline, mask, maskSize, hiddenPass);
 }
 
 void TkvHiddenbuffer::DrawLine(int32_t i, bool hiddenPass) {
   const THbufferLine &line = Lines(i);
   if (Busy || line.Points2D.size() < 2) return;
-  WalkOutline(*this, line.Points2D.data(), static_cast<int32_t>(line.Points2D.size()), line.Mask.data(),
-              line.Mask.size(), hiddenPass);
+  const TOutline outline{line.Points2D.data(), nullptr, static_cast<int32_t>(line.Points2D.size())};
+  WalkOutline(*this, outline, line.Mask.data(), line.Mask.size(), hiddenPass);
 }
 
 }  // namespace kv
